Dilate and Erode take a second copy of the whole picture's pixel memory and refill it on every pass, even when the process rectangle is a small selection. On large pictures that memory can be refused, and the call then fails. Their Progress events also come in a burst once a pass is finished, so a progress bar stands still while the work is being done. Make the extra memory small and independent of the picture's height, and report progress as rows are finished. The resulting pixels, the return values for each depth, and the progress values and their order must stay as they are.

Morph starts each of its n passes with a memcpy of widthBytes times a.H bytes from the image into buf, and then reads every window from that copy while it writes into the image. The copy exists because a window reads neighbours that the pass may already have overwritten. Its size depends on the picture and not on the rectangle, so a selection of 50 by 50 pixels pays for the same copy as the full picture.

To put numbers on it, a 32-bit picture of 8000 by 6000 pixels has 192,000,000 bytes of pixel memory. The present lines allocate that much again and copy it once per pass. The effect dialog lets the user ask for up to 10 passes, which makes 1,920,000,000 bytes copied over the whole call. When the allocation is refused, the member returns false and the user gets no effect at all.

The second weakness is in the reporting. The loop that raises Progress stands after the loop over py, so all values for a pass are raised together once its pixels are finished. With a single pass, a listener hears nothing between ProgressBegin and the end of the work. The values themselves are sensible, because they number storage rows from first upwards with k * span added. They are merely raised at the wrong moment.

The way out follows from which rows depend on which. The window at (x, y) covers picture rows y and y - 1. A pixel in row y takes its value from windows anchored in row y or in row y + 1. If I walk the picture from the bottom row up, the windows of row y read two rows that this pass has not written yet. The windows of row y + 1 were computed one step earlier, before row y + 1 was written. Two rows of window values are therefore enough, and the picture can be rewritten in place.

So I keep two arrays of a small record holding the colour bytes and a flag that says whether the window has a value. here belongs to the current row, below to the row under it, and they swap after each row. Each array has a.W + 1 entries, indexed by image column. For the 8000-pixel-wide picture that is 2 * 8001 records of 4 bytes, or 64,008 bytes, whatever the height. I could size the arrays by the rectangle's width instead, but indexing by column avoids an offset in every access, and the saving would be negligible.

The alternative closest to the present code is to copy only the rectangle and its border. That helps small selections but does nothing for the whole picture, which is the expensive case. A rolling copy of source rows would also work, but each pixel would still have to try its candidate windows from raw pixels. Keeping finished window values is as small and has a further benefit: where 32-bit anchors are transparent, the present candidate loop can compute the same window again for a neighbouring pixel, whereas the stored flag and value are computed once per pass.

The order in which windows win must not change. Today a pixel tries (x + 1, y), (x, y), (x + 1, y + 1) and (x, y + 1), and takes the first one that exists and is not skipped by a transparent anchor. In the new lines these are here[x + 1], here[x], below[x + 1] and below[x], tried in the same order, with the set flag standing for both conditions. If no candidate is set, the pixel keeps its colour, as it does now.

Existence at the borders needs care, because the exists test goes away. Entries left of left and right of a.R are never assigned, and TryAlloc hands out zero-filled memory, so they stay unset; column a.W is there so that here[x + 1] is valid at the last column. No window is anchored below row B, so below is cleared when each pass starts. When the rectangle includes picture row 0, that row has no windows of its own because top is 1, so here is cleared for it and its pixels can only take values from below.

A small example checks the scheme. Take a 3 by 3 grey picture with 200 in the top left corner and 10 everywhere else, and dilate it once. The window at (1, 1) is 200 and the other three are 10. The present lines give rows 200 10 10, then 200 10 10, then 10 10 10. In the new lines, the bottom row takes 10 from here. Row 1 then has here[1] = 200 and here[2] = 10, which gives 200 10 10. Row 0 has here cleared and reads those same two entries through below, so it also gives 200 10 10. The two results agree.

Progress moves into the row loop, since that loop now runs over storage rows in ascending order, which is the order of the reported values. The current loop stops at last, which leaves out picture row 0 when the rectangle starts there, while the new loop has to run to a.last in order to write that row. The condition m <= last keeps the event from being raised for the extra row. For a picture 101 rows high, 3 passes and ProMod 40, both versions report 0, 40, 80, then 99, 139, 179, then 198, 238, 278, and the closing 297.

One consequence is visible to a listener: during a Progress event the image may now be partly through a pass, whereas before it always held a completed one. That is inherent in reporting while the work goes on. A handler that only moves a bar is unaffected. Whether any handler in the program looks at the pixels during the call still has to be checked, although I think it is unlikely.

Since I am rewriting the inner loops anyway, I make the bytes per pixel a template parameter. The depth is fixed for a whole call, yet P and nch are currently runtime values consulted for every pixel. The choice of depth moves into a small Morph that checks HasBits and then selects 3, 4 or 1 bytes. Its conditions are the present ones, including DIBColorMode == 2 for 8 bits, and every other depth still returns false before anything is begun. Dilate and Erode keep calling Morph as they do today. Inside window, the three neighbours can come from the anchor and the pixel above it by stepping back P bytes, which replaces three row address computations with one.

Failure keeps its shape. The allocation still comes after run.Begin, and a refused allocation still returns false with the pixels untouched, because nothing has been written at that point. It simply becomes much less likely. The Run object declared before it continues to match the Begin on that early return. A pass count of zero or less still makes no pass and still returns true.

Tests should compare against a straightforward reference that copies the picture for each pass, over several passes and with random pixels, because an in-place mistake would show up as values spreading too far. The cases worth pinning are 24-bit, 32-bit with scattered transparent pixels, and 8-bit grey; rectangles touching each edge and lying strictly inside; and pictures one pixel wide or high, which must stay unchanged. A further test should record the Progress values and check that an event at an early row arrives before the upper rows of the picture have changed.

@@ -2,45 +2,52 @@
 // exclusive-or looks.
 #include "filters/neighbourhood/cDIBFilter_morphology.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "filters/neighbourhood/NeighbourFrame.h"
 
 namespace {
 
-template <bool Max>
-bool Morph(cDIBFilterBase& f, cDIB& DIB, int32_t passes) {
-  if (!filt::HasBits(DIB)) return false;
-  const int32_t bits = DIB.ColorBit();
-  int32_t P;
-  if (bits == 24) P = 3;
-  else if (bits == 32) P = 4;
-  else if (bits == 8 && DIB.DIBColorMode == 2) P = 1;
-  else return false;
+// What one window gives: its colour bytes, and whether there is a value at
+// all (the window exists and its anchor is not transparent).
+struct WindowValue {
+  uint8_t v[3];
+  bool set;
+};
+
+// Morph at one depth: P bytes per pixel, 1 (grey), 3 or 4. The image is
+// rewritten in place, with two rows of window values kept aside.
+template <bool Max, int32_t P>
+bool MorphRows(cDIBFilterBase& f, cDIB& DIB, int32_t passes) {
   const cDIBFilterBase::Area a = f.ClampedArea(DIB.Width(), DIB.Height());
   const int32_t left = a.L == 0 ? 1 : a.L, top = a.T == 0 ? 1 : a.T;
   const int32_t first = a.H - 1 - a.B, last = a.H - 1 - top;
   const int32_t span = last - first, n = std::max(passes, 0);
   cDIBFilterBase::Run run(f);
   run.Begin(first, first + n * span);
-  auto buf = filt::TryAlloc<uint8_t>(static_cast<size_t>(DIB.widthBytes()) * static_cast<size_t>(a.H));
+  // The windows of the current row and of the row below it, by column;
+  // columns outside left .. R are never set.
+  const int32_t cells = a.W + 1;
+  auto buf = filt::TryAlloc<WindowValue>(2 * static_cast<size_t>(cells));
   if (!buf) return false;
+  WindowValue* here = buf.get();
+  WindowValue* below = here + cells;
   const PixelRows img = DIB.Rows();
-  PixelRows cp = img;
-  cp.bits = buf.get();
   const int32_t nch = P == 1 ? 1 : 3;
   const int32_t mod = f.ProMod;
   // A window exists at (x, y) for x in left .. R and y in top .. B (picture
   // rows); it covers (x - 1, y), (x, y), (x - 1, y - 1), (x, y - 1).
-  auto exists = [&](int32_t x, int32_t y) { return x >= left && x <= a.R && y >= top && y <= a.B; };
-  auto px = [&](int32_t x, int32_t y) { return cp.PicRow(y) + static_cast<ptrdiff_t>(x) * P; };
+  auto px = [&](int32_t x, int32_t y) { return img.PicRow(y) + static_cast<ptrdiff_t>(x) * P; };
   // Value of the window at (x, y) into v; false when a transparent anchor
   // skips it.
   auto window = [&](int32_t x, int32_t y, uint8_t* v) {
     const uint8_t* c = px(x, y);
     if (P == 4 && c[3] == 0) return false;
     for (int ch = 0; ch < nch; ++ch) v[ch] = c[ch];
-    const uint8_t* o[3] = {px(x - 1, y), px(x - 1, y - 1), px(x, y - 1)};
+    const uint8_t* up = px(x, y - 1);
+    const uint8_t* o[3] = {c - P, up - P, up};
     for (const uint8_t* p : o) {
       if (P == 4 && p[3] == 0) continue;
       for (int ch = 0; ch < nch; ++ch) v[ch] = Max ? std::max(v[ch], p[ch]) : std::min(v[ch], p[ch]);
@@ -48,30 +55,49 @@
     return true;
   };
   for (int32_t k = 0; k < n; ++k) {
-    std::memcpy(buf.get(), img.bits, static_cast<size_t>(DIB.widthBytes()) * static_cast<size_t>(a.H));
+    std::fill_n(below, cells, WindowValue{});  // no window is anchored below row B
     // Each pixel of the rectangle keeps the last window written over it:
     // windows walk picture rows upward and columns left to right, so the
     // order is (x + 1, y), (x, y), (x + 1, y + 1), (x, y + 1), last first.
     // Only the rectangle is written.
-    for (int32_t py = a.T; py <= a.B; ++py) {
-      uint8_t* out = img.PicRow(py);
-      for (int32_t x = a.L; x <= a.R; ++x) {
-        const int32_t cand[4][2] = {{x + 1, py}, {x, py}, {x + 1, py + 1}, {x, py + 1}};
-        uint8_t v[3];
-        for (const auto& c : cand) {
-          if (exists(c[0], c[1]) && window(c[0], c[1], v)) {
-            for (int ch = 0; ch < nch; ++ch) out[static_cast<ptrdiff_t>(x) * P + ch] = v[ch];
-            break;
-          }
+    // The bottom row comes first: the windows of row y read the rows y and
+    // y - 1, which this pass has not written yet.
+    for (int32_t m = first; m <= a.last; ++m) {
+      const int32_t y = a.H - 1 - m;
+      if (y >= top) {
+        for (int32_t x = left; x <= a.R; ++x) here[x].set = window(x, y, here[x].v);
+      } else {
+        std::fill_n(here, cells, WindowValue{});
+      }
+      uint8_t* out = img.Row(m) + static_cast<ptrdiff_t>(a.L) * P;
+      for (int32_t x = a.L; x <= a.R; ++x, out += P) {
+        const WindowValue* cand[4] = {&here[x + 1], &here[x], &below[x + 1], &below[x]};
+        for (const WindowValue* c : cand) {
+          if (!c->set) continue;
+          for (int ch = 0; ch < nch; ++ch) out[ch] = c->v[ch];
+          break;
         }
       }
+      std::swap(here, below);
+      if (m <= last && mod > 0 && m % mod == 0) f.RaiseProgress(m + k * span);
     }
-    for (int32_t m = first; m <= last; ++m)
-      if (mod > 0 && m % mod == 0) f.RaiseProgress(m + k * span);
   }
   run.Close(first + n * span);
   run.End();
   return true;
+}
+
+// The largest (Max) or smallest value of each 2 x 2 window, passes times, on
+// 24 and 32-bit and 8-bit grey images; others: false, no event.
+template <bool Max>
+bool Morph(cDIBFilterBase& f, cDIB& DIB, int32_t passes) {
+  if (!filt::HasBits(DIB)) return false;
+  switch (DIB.ColorBit()) {
+    case 24: return MorphRows<Max, 3>(f, DIB, passes);
+    case 32: return MorphRows<Max, 4>(f, DIB, passes);
+    case 8: return DIB.DIBColorMode == 2 && MorphRows<Max, 1>(f, DIB, passes);
+    default: return false;
+  }
 }
 
 // Point operation through a 256-entry table on the pixels (24, 32 bits,
